Menu items made of images lose their tint or fade when an image is swapped. `setColor` and `setOpacity` on the item reach just the images it holds at that moment, so an image set afterwards appears in its own colour at its own opacity, next to siblings that follow the item. An image set later should take on the item's current colour and opacity, in any of the three states. An item still at white or full opacity should leave the image's own value alone, and items that cascade colour or opacity should behave as they do today.

`setColor` and `setOpacity` both store the value on the item through the `MenuItem` base and then loop over the three slots, passing the value to each image that implements `RGBAProtocol`. That is a one-time push. An image that is not in a slot when the call happens gets nothing, and no later step makes up for it.

The other half of the problem is in `replaceImage`. It holds the new image, takes it away from any previous parent, adds it at the slot's z order, zeroes its anchor and position, and then drops the old image. Placement is handled completely there, but colour and opacity are not considered at all. So the order of two calls that look independent decides how the item looks.

Take an item with a normal and a selected image, on which `setOpacity(128)` is called. Both images now have opacity 128. Then `setSelectedImage` is called with a fresh sprite whose opacity is 255. Under the present lines the sprite stays at 255, so pressing the half-faded item makes it jump to full strength. With the new lines the sprite is given 128 as it joins, and the press no longer changes the opacity.

Colour behaves the same way. After `setColor(Color3B(255, 0, 0))`, a white sprite passed to `setNormalImage` stays white today, although the item itself still reports red. Under the new lines it becomes red. This is easy to run into, because the sprite-frame setters in `MenuItemImage` create a new `Sprite` for every call and hand it to these same setters, so changing a frame on a tinted item always brings in an untinted image.

The right place for the fix is `replaceImage`, since the three image setters go through it and it is where the new child is prepared. Putting the step into each setter would mean three copies that can drift apart. Calling the item's own `setColor` and `setOpacity` again after a swap would be shorter, but it would also overwrite the images that are already there, including one whose opacity somebody has changed separately since.

Copying the values from the image being replaced is another option, but it is weaker. A slot may be empty, as when a disabled image is set for the first time, and then there is nothing to copy from. The old image may also have a colour of its own that has nothing to do with the item. The item stores its colour and opacity itself, so it is the dependable source.

The main risk is overwriting too much. Callers may prepare a sprite before handing it over, for example a grey disabled image, and an item nobody has tinted reports white and 255. Passing those on unconditionally would turn the grey sprite white. I therefore treat white and 255 as plain values that are not passed on, and I check each of them separately. A grey disabled image joining an item that has opacity 128 and is still white keeps its grey and takes only the 128.

This rule cannot tell an item that was never tinted from one that was set back to white explicitly. In both cases the joining image keeps its own colour. I accept that, because distinguishing the two would need another member on the class, and leaving a prepared image alone is what happens today. The comment on the constants should say so, so that nobody takes it for an oversight.

When the item does have a tint, the joining image's own value is replaced, not multiplied with it. That matches `setColor` and `setOpacity`, which also overwrite the value of every image they reach. An image that joins just after the call should end up the same as one that joined just before it, and multiplying would make the two differ again.

Cascading needs separate care. When the item cascades, a joining child already takes on its displayed values through the base class, according to `RGBAState` and `onChildAdded`. If I also set the image's own opacity to 128, the displayed value would be roughly 64, because the factor would be applied twice. So the new step does nothing for a channel whose cascade flag is set, and such an item gives the result it gives now.

The early return for an image that is already in its slot stays as it is. Setting the same image again therefore does not refresh its colour or opacity, and a value given to that image alone survives the call. I think this is the better behaviour, and it deserves a sentence in the comment there, because a reader of the new code may otherwise expect a refresh.

The order inside `replaceImage` also matters a little. The colour step comes after `addChild`, because setting a colour recomputes the displayed value from the parent, and the parent should already be the item by then. The temporary `release` has happened at that point too, but the child list holds the image, so using it is fine, just as the anchor and position calls already do. During `initWithNormalSprite` the base is initialised first, so the item normally has its plain values and the images keep their own. The comment there names the flags that the setters read, and it should now mention colour and opacity as well.

Both the push to all images and the step for a joining image need the same `dynamic_cast`, which skips empty slots and nodes without colour. I would move it into two small helpers in the anonymous namespace and let `setColor` and `setOpacity` use them, so that what counts as an image with colour is decided once per channel. The helpers that match a joining image take the item as a `const RGBAProtocol&`, which provides everything they read, so the class declaration does not have to change.

Tests should set opacity 128 and a red colour on an item, then set each of the three images and expect those values on them. A second case should hand a grey sprite to a plain item and expect it to stay grey, and a third should fade the item without tinting it and check that the grey survives while the opacity follows. One more should turn opacity cascading on, set 128 on the item, add a fresh opaque sprite, and expect its own opacity to remain 255. A plain `Node` without colour as an image should still be accepted on a tinted item.

@@ -4,6 +4,9 @@
  * change of image or state then ends in updateImagesVisibility, which picks the visible node from
  * the enabled and selected flags. The slots are plain pointers: the child list keeps the images
  * alive.
+ *
+ * Colour and opacity set on the item are passed on to the images it holds, and an image that joins
+ * later is matched to them in replaceImage, so the order of the calls does not show.
  */
 #include "pf/nodes/MenuItemSprite.h"
 
@@ -20,6 +23,44 @@
 constexpr int kSelectedZ = 1;
 constexpr int kDisabledZ = 2;
 
+// The values of an item that is neither tinted nor faded. They are not passed on to a joining
+// image, so a sprite that was given its own colour or opacity beforehand keeps it. An item set back
+// to these values counts as plain again.
+constexpr Color3B kPlainColor{};
+constexpr unsigned char kPlainOpacity = 255;
+
+// The cast gives null for an empty slot as well as for a node without colour, so both are skipped.
+void passColor(Node* image, const Color3B& color)
+{
+    if (auto* rgba = dynamic_cast<RGBAProtocol*>(image)) rgba->setColor(color);
+}
+
+// Skips the same images as passColor.
+void passOpacity(Node* image, unsigned char opacity)
+{
+    if (auto* rgba = dynamic_cast<RGBAProtocol*>(image)) rgba->setOpacity(opacity);
+}
+
+// Gives an image that has just joined the item the colour its other images got from setColor.
+void matchColor(Node* image, const RGBAProtocol& item)
+{
+    // A cascading item has already handed its displayed colour to the new child. Making it the
+    // image's own colour as well would apply it twice.
+    if (item.isCascadeColorEnabled()) return;
+    if (item.getColor() == kPlainColor) return;
+    passColor(image, item.getColor());
+}
+
+// The same for opacity. The two are matched separately: an image joining an item that is faded but
+// not tinted takes the opacity and keeps its own colour.
+void matchOpacity(Node* image, const RGBAProtocol& item)
+{
+    // Applied twice, an opacity of 128 would show as about 64.
+    if (item.isCascadeOpacityEnabled()) return;
+    if (item.getOpacity() == kPlainOpacity) return;
+    passOpacity(image, item.getOpacity());
+}
+
 } // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled)
@@ -47,7 +88,7 @@
         return false;
     }
     // The base is initialised before any image is set, because the setters add children and read
-    // the enabled and selected flags.
+    // the enabled and selected flags as well as the item's colour and opacity.
     if (!initWithTarget(target, selector)) return false;
     setNormalImage(normal);
     setSelectedImage(selected);
@@ -58,7 +99,8 @@
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int z)
 {
     // Setting the same image again must stop here: the code below would add it and then remove it
-    // as the old one.
+    // as the old one. The image is not matched to the item again either, so it keeps a colour or
+    // opacity that it alone was given since it joined.
     if (image == slot) return;
     if (image) {
         // Leaving the old parent may drop the last reference to the image, so it is held until
@@ -71,6 +113,10 @@
         // origin, so a normal image covers the item's box exactly.
         image->setAnchorPoint(Point(0.0f, 0.0f));
         image->setPosition(Point(0.0f, 0.0f));
+        // Setting a colour or opacity recomputes the displayed one from the parent, so this waits
+        // until the item is the parent.
+        matchColor(image, *this);
+        matchOpacity(image, *this);
     }
     // The old image leaves while the slot still points to it; the slot is overwritten only
     // afterwards.
@@ -137,18 +183,18 @@
 
 void MenuItemSprite::setColor(const Color3B& color)
 {
-    // The item stores the colour itself, then passes it on. The cast gives null for an empty slot
-    // as well as for a node without colour, so both are skipped.
+    // The item stores the colour itself, then passes it on. The stored colour is also what an
+    // image set later is matched to.
     MenuItem::setColor(color);
     for (Node* image : {m_normal, m_selectedImage, m_disabled})
-        if (auto* rgba = dynamic_cast<RGBAProtocol*>(image)) rgba->setColor(color);
+        passColor(image, color);
 }
 
 void MenuItemSprite::setOpacity(unsigned char opacity)
 {
     MenuItem::setOpacity(opacity);
     for (Node* image : {m_normal, m_selectedImage, m_disabled})
-        if (auto* rgba = dynamic_cast<RGBAProtocol*>(image)) rgba->setOpacity(opacity);
+        passOpacity(image, opacity);
 }
 
 } // namespace pf
